The tests for `check` never run `--json` together with `--lang zh`. JSON could therefore come out with English texts, damaged Chinese characters or missing fields in Chinese, and the suite would still pass. A script that reads the JSON in Chinese relies on it saying what the plain lines say. Please cover the combination. For the plan with problems, the parsed JSON must hold the same channel, severity, kind and text as the lines, both in the default language and in Chinese. For a new image, Chinese JSON must still be an empty array with status 0.

The suite has a single data-driven test, `check`, which compares standard output with a literal string. Its JSON row without problems runs `new.dat --json` and expects status 0 and `[]` followed by a newline, in the default language. The combination of `--json` and `--lang zh` is not tested, although each option changes how the same result is printed. If the JSON writer ignored the loaded language, or damaged characters outside ASCII, no test would fail.

For the image without problems, a literal row is enough. The arguments `new.dat --json --lang zh` contain no translated text in their result, so the expected output is again `[]` and a newline with status 0. I place this row directly after the existing empty-array row, where the comment about an empty array applies to it as well.

For the plan with problems, I do not want another literal. JSON permits a Chinese character to stand as itself or as a `\u` escape, and a reader of the JSON gets the same string from both. A literal would have to choose one spelling, and I have no basis for that choice, because the present JSON expectation next to this row is in English. What a script depends on is the decoded value, so the test should parse the output with `QJsonDocument` and compare values.

The natural reference for those values is the plain output of the same command. The exact plain lines are probably pinned already by literal rows of `check`, in both languages, so repeating them would only give a translator one more copy to maintain. Instead, a new test, `jsonHoldsTheLines`, runs the command once without `--json` and once with it. A small function, `LinesFromJson`, turns the array back into tab-separated lines, and the two strings must be equal. This also covers the order of the problems, because the lines are rebuilt in array order.

Take an array with one object whose `ch` is `4`, `severity` is `warning`, `kind` is `duplicate` and `text` is some Chinese sentence. `LinesFromJson` gives `4`, `warning`, `duplicate` and that sentence, joined by tabs and ended by a newline. If the program left the text in English under `--lang zh`, the rebuilt line would hold English while the plain line holds Chinese, and the comparison would fail. Today no test makes that comparison, so the same fault would go unnoticed.

The function must not hide malformed output. When the bytes do not parse, or parse to something other than an array, it returns `<not a JSON array>`, which cannot match the problem lines and which explains the failure in the test output. A field that is missing or is not a string reads as empty, so that line differs from the plain one. An additional field in an object would not be noticed here; the exact English JSON row in `check` is the better place to detect that, since it compares the whole output.

An empty plain output and an empty JSON array would also be equal, so the test needs a guard against passing without comparing anything. Both runs must end with status 1, the status for a plan with problems, and the plain output must not be empty. The JSON run must also leave standard error empty. I use `plan.dat` for both data rows, once without `--lang` and once with `--lang zh`. The default-language row shows that the comparison itself works, so a failure in the Chinese row alone points to the language.

Besides the tests, the file needs the includes for `QJsonArray`, `QJsonDocument` and `QJsonObject`, which belong to the same Qt library as `QTemporaryDir`, and declarations for the new slots. Both runs use `m_dir.path()` as the working folder, as `RunCli` allows, so the file names stay relative. I still have to check that the program accepts `--json` after `--lang zh`; I expect it to, because nothing suggests that the two options exclude each other.

@@ -4,6 +4,9 @@
 #include "support/clirun.h"
 #include "support/testfiles.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -25,6 +28,25 @@
     return image;
 }
 
+// The problem lines that check's JSON stands for: the four fields of each object joined by tabs,
+// in array order. A field that is missing or not a string reads as empty.
+QString LinesFromJson(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return "<not a JSON array>";
+    QString lines;
+    const QJsonArray problems = document.array();
+    for (const auto &problem : problems) {
+        const QJsonObject object = problem.toObject();
+        QStringList fields;
+        for (const char *key : {"ch", "severity", "kind", "text"})
+            fields << object.value(QLatin1String(key)).toString();
+        lines += fields.join('\t') + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCliCheck : public QObject
@@ -35,6 +57,8 @@
     void initTestCase();
     void check_data();
     void check();
+    void jsonHoldsTheLines_data();
+    void jsonHoldsTheLines();
 
 private:
     // The folder every run works in. It holds plan.dat, new.dat and short.dat for every data row
@@ -100,6 +124,8 @@
            "]\n";
     // With no problems, JSON output is still an empty array rather than nothing.
     QTest::newRow("json without problems") << QStringList {"new.dat", "--json"} << 0 << "[]\n";
+    QTest::newRow("Chinese json without problems")
+        << QStringList {"new.dat", "--json", "--lang", "zh"} << 0 << "[]\n";
     // Trouble, from a missing or unreadable file, no file or an unknown language, gives status 2
     // and no standard output.
     QTest::newRow("a missing file") << QStringList {"missing.dat"} << 2 << "";
@@ -122,5 +148,28 @@
     QCOMPARE(QString::fromUtf8(run.out), out);
 }
 
+void TestCliCheck::jsonHoldsTheLines_data()
+{
+    QTest::addColumn<QStringList>("args"); // after "check", run with and without --json
+
+    QTest::newRow("default language") << QStringList {"plan.dat"};
+    QTest::newRow("Chinese") << QStringList {"plan.dat", "--lang", "zh"};
+}
+
+// The JSON is parsed, so it may write a Chinese character as itself or as an escape.
+void TestCliCheck::jsonHoldsTheLines()
+{
+    QFETCH(QStringList, args);
+    const QStringList command = QStringList {"check"} + args;
+    const CliRun lines = RunCli(command, m_dir.path());
+    const CliRun json = RunCli(command + QStringList {"--json"}, m_dir.path());
+    QCOMPARE(lines.exitCode, 1);
+    QCOMPARE(json.exitCode, 1);
+    QCOMPARE(json.err, QString());
+    // Two empty outputs would agree as well, so there must be lines to compare.
+    QVERIFY(!lines.out.isEmpty());
+    QCOMPARE(LinesFromJson(json.out), QString::fromUtf8(lines.out));
+}
+
 QTEST_GUILESS_MAIN(TestCliCheck)
 #include "tst_cli_check.moc"
